PatternsMatchInLinearTime has its own copy of the loop in expectAll, which runs a script and compares its text, so the two can drift apart. Check its rows through the shared helper with the same expectations, and keep failure traces to a script's first 80 characters.

The loop at the end of PatternsMatchInLinearTime does what expectAll already does. It opens a trace, asserts that the script executes, and compares asString() with the expected text. The copy exists for two reasons: Case holds const char* fields, while the pattern subjects are concatenated into std::string at run time, and those scripts are too long to trace whole. Because of this the rows live in a two-column array read as c[0] and c[1], which needs a comment to say what each column means.

I make both Case fields std::string and let expectAll do the trimming. Tables written as pairs of literals still initialise Case, and the pattern rows can stay exactly as they are inside a vector of Case. Keeping const char* and passing c_str() would need separate storage for every concatenated script, and a second overload of expectAll would only move the duplication. The comment above Case says that the remaining tests build long scripts, so it has to change too.

The row that matches "a|ab" against "abc" expects "ab". Today it is compared as v.asString() against c[1], and afterwards as v.asString() against c.expected, with both sides holding the same values. For the row built from 5000 letters "a" and the pattern "(a*)*b", the trace is the first 80 characters of the script in either case. The one visible difference is in the other tables: a script longer than 80 characters now appears cut in a failure trace, while a shorter one still appears whole, since substr stops at the end of the string.

The ASSERT_TRUE now returns from the helper instead of from the test body. That makes no difference here, because the loop is the last thing in the test. The existing rows already pin the behaviour, so no new case is needed. The remark that no time is measured still holds and stays next to the call.

@@ -6,13 +6,13 @@
 using mel_builtins = meltest::MelTest;
 
 // Each row pairs a script with the text that its last statement's value gives through asString().
-// The string, array, arithmetic and commandEcho tables go through expectAll, which runs them in
+// Tests that consist of such rows go through expectAll, which runs the rows in
 // the fixture's one interpreter, so host-side state left by a row is still there for the next. The
-// remaining tests drive the same interpreter and recording sink directly, because they build long
-// scripts, look at captured output or need set-up from the C++ side first.
+// remaining tests drive the same interpreter and recording sink directly, because they look at
+// captured output or need set-up from the C++ side first.
 struct Case {
-    const char* script;
-    const char* expected;
+    std::string script;
+    std::string expected;
 };
 
 // Rows run in order and share the interpreter. The ASSERT returns from this helper only, so a
@@ -20,7 +20,8 @@
 // answer is noted and the loop goes on.
 void expectAll(mel::Interpreter& mel, meltest::RecordingSink& sink, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        // Some scripts carry 5000 or more characters, so the trace keeps only the first 80.
+        SCOPED_TRACE(c.script.substr(0, 80));
         mel::Value v;
         ASSERT_TRUE(mel.execute(c.script, &v)) << sink.allErrors();
         EXPECT_EQ(v.asString(), c.expected);
@@ -110,10 +111,9 @@
 // longest match that POSIX patterns give; texts are bytes.
 TEST_F(mel_builtins, PatternsMatchInLinearTime) {
     const std::string as(5000, 'a'), xs(5000, 'x');
-    // Column 0 is the script and column 1 the expected text. They are std::string because the long
-    // subjects are spliced in at run time. "a|ab" on "abc" must give "ab": a matcher that takes
+    // Long subjects are spliced in at run time. "a|ab" on "abc" must give "ab": a matcher that takes
     // the first alternative that fits would stop at "a".
-    const std::string cases[][2] = {
+    const std::vector<Case> cases = {
         {"match(\"(a*)*b\", \"" + as + "\")", ""},
         {"match(\"(a|a)*b\", \"" + as + "\")", ""},
         {"match(\"(a|aa)+$\", \"" + as + "!\")", ""},
@@ -128,13 +128,7 @@
     };
     // No time is measured: a matcher that backtracks exponentially shows up as a test that does
     // not finish, not as a failed expectation.
-    for (const auto& c : cases) {
-        // Some scripts carry 5000 or more characters, so the trace keeps only the first 80.
-        SCOPED_TRACE(c[0].substr(0, 80));
-        mel::Value v;
-        ASSERT_TRUE(mel.execute(c[0], &v)) << sink.allErrors();
-        EXPECT_EQ(v.asString(), c[1]);
-    }
+    expectAll(mel, sink, cases);
 }
 
 TEST_F(mel_builtins, CommandEchoKeepsItsState) {
